Deciding whether a file is a leftover temporary of data.cfg costs more than it should. For each candidate, IsTemporaryOf puts together two complete paths, folder included, just to compare them and discard them. That happens even when the candidate is plainly something else, such as a backup copy. The clean-up of leftovers belongs to taking the edit lock, so a folder with many similarly named files pays this price again and again.

Please make the check free of string building. Its answer must stay the same for any pair of paths, and new temporary files must keep the names they have today.

IsTemporaryOf answers a small question: does `candidate` consist of `path` followed by one of two endings? The current endings are `.tmp-` plus six letters or digits, and the old one is the fixed `.new`. To answer it, the function first builds `prefix` as `path + kTemporaryMark`, then builds `path + kOldTemporary` for the equality test. Both strings exist only to be compared.

The cost comes from how the question is phrased. It is phrased in whole paths, so the folder and the file name are copied twice per candidate, although only the few characters after them tell a temporary file from any other. A path with a folder in it is normally too long for the space that a `std::u16string` keeps inside itself, so each of these copies is in practice a heap allocation.

The function matters because the edit lock calls RemoveLeftoverTemporaries on its file, and that clean-up probably puts this question to every file it finds beside the target. The work therefore grows with the number of such files. Reading the folder and opening files surely cost more than two allocations, so I expect a modest gain. Still, these allocations serve no purpose, and the function can do entirely without them.

Take `/srv/plan/data.cfg` as the path, which is 18 characters, and `/srv/plan/data.cfg.bak` as the candidate, which is 22. Today the function builds a 23-character prefix and then a 22-character `.new` path. That second string has the candidate's length, so its characters are compared until they differ just after the last dot. Then 22 is checked against 23 plus 6, and the answer is false. With the new lines, the ending is the view `.bak`. It differs from `.new`, its length of 4 is not 11, and the answer is false with nothing built and the folder never read.

For `/srv/plan/data.cfg.tmp-Ab12Cd` the answer is true today after the same two strings are built and the last six characters are checked. With the new lines, the ending `.tmp-Ab12Cd` has the required 11 characters, starts with the mark and continues with six valid ones. Only then are the first 18 characters compared with the path, and the answer is again true. If the last character were an underscore, IsNameCharacter would refuse it in both forms.

I put the test of the ending into a helper, IsTemporaryEnding, which takes a `std::u16string_view`. The order of the two checks is deliberate. Candidates found by listing a folder probably all share the path's folder and name, so comparing that part first would walk through the long common stretch each time and reject nothing. The ending rejects most candidates within a few characters, so it goes first and the path is compared only when the ending fits.

A smaller remedy would be to build the two strings once in the clean-up and hand them to the check. That still copies the path, and it leaves IsTemporaryOf itself as costly as before for any other caller, or forces a second form of it with more parameters. Looking at the ending in place removes the need for the strings altogether, keeps the signature as it is, and leaves the rule for what counts as a temporary file in a single function.

The two marks become `std::u16string_view` constants, so that their lengths are known without counting characters at run time. The platform header already uses nested namespace definitions, which belong to C++17, so string views are available and only their header has to be included. One consequence is that a `std::u16string` cannot be added to a view with `+`. ReplaceWholeFile therefore has to form its prefix by appending the mark to a copy of `target`. CreateUnique receives exactly the same characters as now, and the one string built there is needed, because a real file is about to be named with it.

The edge to watch is a candidate no longer than the path. Taking `substr` past the end of a view throws, whereas the present lines simply answer false for a short candidate. The new lines return false up front when the candidate's size is less than or equal to the path's. Equality belongs there too, because an empty ending matches neither form. A candidate of a different file that happens to have a fitting ending at the right position is still refused by the final comparison of the path.

A test should pin down the answers, since those are what must not move. It should expect true for `.new` and for `.tmp-Ab12Cd` after the path. It should expect false for the path itself, a shorter path, an ending with five or seven characters after the mark, an ending with an underscore among the six, and a path of equal length in another folder with a valid ending. The short candidate deserves its own case, because it is the one input where a careless version would throw instead of answering.

@@ -1,6 +1,8 @@
 // The writers' file operations: whole files written or nothing, and replacements that a
 // crash cannot tear.
 #include "config/file_ops.h"
+
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -9,13 +11,32 @@
 namespace {
 
 // data.cfg.tmp-Ab12Cd: the name says what it is, and the six characters make it unique.
-constexpr char16_t kTemporaryMark[] = u".tmp-";
+constexpr std::u16string_view kTemporaryMark = u".tmp-";
 constexpr std::size_t kUniqueLength = 6;
 // The fixed name earlier versions wrote through; a kill could leave one behind.
-constexpr char16_t kOldTemporary[] = u".new";
+constexpr std::u16string_view kOldTemporary = u".new";
 
 bool IsNameCharacter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether `ending`, what follows the path of a target in a longer path, is one that the
+// temporary files of ReplaceWholeFile have, or had in earlier versions. A clean-up asks
+// this of many files, so the characters are looked at in place and no string is built.
+bool IsTemporaryEnding(std::u16string_view ending) {
+    if (ending == kOldTemporary) {
+        return true;
+    }
+    if (ending.size() != kTemporaryMark.size() + kUniqueLength ||
+        ending.substr(0, kTemporaryMark.size()) != kTemporaryMark) {
+        return false;
+    }
+    for (const char16_t c : ending.substr(kTemporaryMark.size())) {
+        if (!IsNameCharacter(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 SaveFailure Failed(const std::u16string& path) {
@@ -65,7 +86,7 @@
     const std::u16string& target = path;
     std::u16string temporary;
     platform::ResetLastError();
-    std::FILE* f = ops.CreateUnique(target + kTemporaryMark, temporary);
+    std::FILE* f = ops.CreateUnique(std::u16string(target).append(kTemporaryMark), temporary);
     if (f == nullptr) {
         failure = Failed(target);
         return false;
@@ -93,20 +114,14 @@
 }
 
 bool IsTemporaryOf(const std::u16string& candidate, const std::u16string& path) {
-    const std::u16string prefix = path + kTemporaryMark;
-    if (candidate == path + kOldTemporary) {
-        return true;
-    }
-    if (candidate.size() != prefix.size() + kUniqueLength ||
-        candidate.compare(0, prefix.size(), prefix) != 0) {
+    const std::u16string_view whole = candidate;
+    if (whole.size() <= path.size()) {
         return false;
     }
-    for (std::size_t i = prefix.size(); i < candidate.size(); ++i) {
-        if (!IsNameCharacter(candidate[i])) {
-            return false;
-        }
-    }
-    return true;
+    // The ending first: it is short and rules out most candidates, while files listed
+    // beside `path` share its folder and the start of its name.
+    return IsTemporaryEnding(whole.substr(path.size())) &&
+           whole.compare(0, path.size(), path) == 0;
 }
 
 void RemoveLeftoverTemporaries(const std::u16string& target, const FileOps& ops) {
